The lookup that turns a trade's id into the row number SQLite keeps for it has no coverage in the trade query tests. A wrong number, a zero taken for "no such trade", or a lookup that fails on a trade with an unreadable status would go unnoticed here. Please cover it: an empty table, known and unknown ids, unusual number values, a row that is closed, moved or deleted between lookups, agreement with the number SQLite's update hook reports on a writing connection, and what happens when a column or the table is gone.

The query header declares `get_trade_row_number`, which takes an id and returns the row number SQLite keeps for that trade, or `nullopt` when there is none. Its contract also says that this is the number the writing connection's row hook names. None of the tests here call it, so a regression in it would pass this suite. The gap matters because a row number is only useful if it matches the one a writer reports.

The empty-table test shows the gap well. It looks up "any" with `get_trade_by_id` and expects success without a value, but it says nothing about the row number for the same id. With the new check, "any" on an empty table must give a successful result holding `nullopt`. That keeps "there is no such trade" apart from "the query failed", the same distinction the test already makes for the record lookup.

For the main cases I want numbers that I choose myself. If I inserted a few trades and expected 1, 2 and 3, the test would rest on how SQLite hands out numbers, and a lookup that returned a position in the table would pass as well. The fixture's `raw` list runs an UPDATE per column after the insert, and SQLite accepts `rowid` as the target of an UPDATE on an ordinary table. So a `rowid` pair in `raw` plants the number without any change to the fixture.

The planted values each guard against a particular mistake. Zero catches code that treats a falsy number as missing: the lookup of "zero" must give an optional holding 0, not an empty one. A value of -3 catches code that uses negative numbers as a marker for absence. The value 5000000000 does not fit 32 bits, so a narrowing read would show up at once, and the largest signed 64-bit value pins the upper end of the range.

The order of those inserts needs some care. When the largest possible row number is already taken, SQLite picks the next one at random instead of adding one to the maximum. I put that trade last so that no later insert depends on that behaviour. The other trades first get an automatic number and are moved to their planted one before the next insert, so they do not collide.

The four trades also carry different statuses: two keep the default open status, one is partial and one is closed. The contract speaks of the trade with that id and names no status filter, so each of them must be found. Two ids that match nothing complete the table. One is plainly unknown, and the other is "zer", a prefix of a stored id, which must not match "zero".

A single lookup per id would still miss a stale answer. The database keeps prepared statements for reuse, so the same lookup probably runs on one kept statement several times. I therefore want one test that asks for the same id repeatedly while a side connection changes the row. Closing "t1" must leave its number at 7, moving the row must give 20, and deleting it must give `nullopt`.

That sequence has one more step. After "t1" is deleted, its last number, 20, is handed to "t2". A lookup of "t1" must still find nothing, and a lookup of "t2" must give 20. This shows that the answer follows the id and not a number remembered from an earlier call, which is a real concern because SQLite can reuse the numbers of deleted rows.

The hook part of the contract deserves a direct check instead of a comparison with a second SELECT. Selecting `rowid` on a side connection would probably repeat the very SQL that is under test. Registering `sqlite3_update_hook` on a raw connection and updating one trade at a time gives an independent source for the number. The trades sit at 30, 20 and 10, the reverse of their insertion order, so a position cannot pass for a row number.

The hook callback is a plain C function pointer, so it gets the vector of reported numbers through its context argument. I declare that vector before the connection, which means that it outlives the connection that holds a pointer to it. The callback keeps only reports for the `trades` table, in case an update touches something else too. Since the test now calls SQLite's C API itself, it should include `sqlite3.h` directly and not rely on a helper header to bring it in.

The test for unknown statuses and modes is a natural place for one more expectation. There, `get_trade_by_id` fails for the "odd" trade and names the bad text, for example `Closed` in the status column. The row number needs none of those cells, so its lookup should succeed and hold a value for the same trade. I infer this from the contract, which promises a number for any trade with that id. I only check that a number exists, because its value is covered elsewhere.

The failure test drops `sell_response_raw` and ends by checking that the open-trade count still works. The row number belongs to the same group of queries that do not read that column, so looking up "x" should succeed and find nothing. Without this check, someone could build the lookup on top of the full record query, and it would then fail whenever any selected column is missing or unreadable.

The lookup also needs a case in which it must fail. Dropping the whole `trades` table is the simplest way to get a genuine SQLite error from it, because even a query for just the row number needs the table. I use a separate test, so that the statement is prepared after the table has gone. I look for "no such table" inside the message and do not compare the whole text, because the exact name SQLite prints depends on how the query spells the table.

I considered putting everything into one large test, but then the first failed assertion would hide the rest, and the shared table state would make the planted numbers harder to follow. Small additions to the existing tests cover the situations that those tests already build, and separate tests cover what is specific to row numbers. The comment at the top of the file lists what the suite pins, so it should name row numbers too. Production code stays untouched, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Pins what the trade queries return: order, filters, paging, errors, and the text they print or
+ * Pins what the trade queries return: order, filters, paging, row numbers, errors, and the text they print or
  * log. Rows are written straight into the database file through the fixtures and then read through
  * the Database opened in SetUp, so a test can plant cells of a wrong kind. Where cases bring their
  * own rows, the trades table is emptied before each one. Two readers are set against each other:
@@ -9,6 +9,7 @@
 #include "database/trade_queries.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <functional>
@@ -51,6 +52,9 @@
     auto one = get_trade_by_id(db(), "any");
     ASSERT_TRUE(one.ok()) << one.error();
     EXPECT_FALSE(one->has_value());
+    auto row = get_trade_row_number(db(), "any");
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_FALSE(row->has_value());
     for (const auto days : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{1}}) {
         auto closed = get_closed_trades(db(), days);
         ASSERT_TRUE(closed.ok()) << closed.error();
@@ -327,6 +331,10 @@
         auto one = get_trade_by_id(db(), "odd");
         ASSERT_FALSE(one.ok());
         EXPECT_NE(one.error().find(c.error), std::string::npos) << one.error();
+        // The row number needs none of the odd cells, so the same trade still has one.
+        auto row = get_trade_row_number(db(), "odd");
+        ASSERT_TRUE(row.ok()) << row.error();
+        EXPECT_TRUE(row->has_value());
         auto sound = get_trade_by_id(db(), "sound");
         ASSERT_TRUE(sound.ok()) << sound.error();
         ASSERT_TRUE(sound->has_value());
@@ -455,6 +463,92 @@
     EXPECT_EQ(open.error(), bad.error());
 }
 
+// ---------------------------------------------------------------- row numbers
+
+// SQLite lets an UPDATE set the rowid, so raw plants the numbers. 0 and -3 are numbers like any
+// other and must not read as a missing trade; the two large ones do not fit 32 bits.
+TEST_F(TradeQueriesTest, RowNumberById) {
+    // "largest" comes last: once the largest number is taken, SQLite picks a random one for the
+    // next insert.
+    insert_trades(file(), {{.id = "zero", .raw = {{"rowid", "0"}}},
+                           {.id = "negative", .status = "partial", .raw = {{"rowid", "-3"}}},
+                           {.id = "wide", .status = "closed", .close_date = 9, .raw = {{"rowid", "5000000000"}}},
+                           {.id = "largest", .raw = {{"rowid", "9223372036854775807"}}}});
+    struct Case {
+        const char* id;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"zero", 0},
+        {"negative", -3},
+        {"wide", 5'000'000'000},
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+        {"unknown", std::nullopt},
+        {"zer", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto row = get_trade_row_number(db(), c.id);
+        ASSERT_TRUE(row.ok()) << row.error();
+        EXPECT_EQ(*row, c.expected);
+    }
+}
+
+// Asks for the same id again after each change made on another connection.
+TEST_F(TradeQueriesTest, RowNumberFollowsTheStoredRow) {
+    insert_trades(file(), {{.id = "t1", .raw = {{"rowid", "7"}}}, {.id = "t2", .raw = {{"rowid", "8"}}}});
+    auto before = get_trade_row_number(db(), "t1");
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(*before, std::optional<std::int64_t>{7});
+
+    struct Change {
+        std::string sql;
+        std::optional<std::int64_t> expected;  // of t1, once the statement has run
+    };
+    const std::vector<Change> changes = {
+        {"UPDATE trades SET status = 'closed', close_date = 9 WHERE id = 't1'", 7},
+        {"UPDATE trades SET rowid = 20 WHERE id = 't1'", 20},
+        {"DELETE FROM trades WHERE id = 't1'", std::nullopt},
+        // The freed number goes to another trade, which does not bring t1 back.
+        {"UPDATE trades SET rowid = 20 WHERE id = 't2'", std::nullopt},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.sql);
+        exec_raw(file(), c.sql);
+        auto row = get_trade_row_number(db(), "t1");
+        ASSERT_TRUE(row.ok()) << row.error();
+        EXPECT_EQ(*row, c.expected);
+    }
+    auto other = get_trade_row_number(db(), "t2");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(*other, std::optional<std::int64_t>{20});
+}
+
+// The numbers run against the order of insertion, so a position can't pass for a row number.
+TEST_F(TradeQueriesTest, RowNumberIsTheOneTheUpdateHookNames) {
+    insert_trades(file(), {{.id = "first", .raw = {{"rowid", "30"}}},
+                           {.id = "second", .raw = {{"rowid", "20"}}},
+                           {.id = "third", .raw = {{"rowid", "10"}}}});
+    // Declared before the connection, whose hook holds a pointer to it.
+    std::vector<std::int64_t> named;
+    auto writer = raw(file());
+    sqlite3_update_hook(
+        writer.getHandle(),
+        [](void* rows, int, const char*, const char* table, sqlite3_int64 row) {
+            if (std::string(table) == "trades") static_cast<std::vector<std::int64_t>*>(rows)->push_back(row);
+        },
+        &named);
+    for (const std::string id : {"first", "second", "third"}) {
+        SCOPED_TRACE(id);
+        named.clear();
+        writer.exec("UPDATE trades SET pnl = 0.5 WHERE id = '" + id + "'");
+        auto row = get_trade_row_number(db(), id);
+        ASSERT_TRUE(row.ok()) << row.error();
+        ASSERT_TRUE(row->has_value());
+        EXPECT_EQ(named, (std::vector<std::int64_t>{**row}));
+    }
+}
+
 // ---------------------------------------------------------------- closed trades by age
 
 TEST_F(TradeQueriesTest, ClosedTradesByAge) {
@@ -654,6 +748,17 @@
     // Queries that do not read that column still work.
     auto count = get_open_trades_count(db());
     EXPECT_TRUE(count.ok());
+    auto row = get_trade_row_number(db(), "x");
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_FALSE(row->has_value());
+}
+
+// A missing table is an error, not an unknown id.
+TEST_F(TradeQueriesTest, RowNumberReportsAMissingTable) {
+    exec_raw(file(), "DROP TABLE trades");
+    auto row = get_trade_row_number(db(), "x");
+    ASSERT_FALSE(row.ok());
+    EXPECT_NE(row.error().find("no such table"), std::string::npos) << row.error();
 }
 
 }  // namespace
